When the stored villa record does not parse, its text is kept under a backup key and the player starts afresh. Nothing ever takes that text back, so even a build that can read it leaves the player's furniture and visitors lost. When the villa data component wakes, kept texts that parse should be merged into the current record. Present progress wins, and no room is filled beyond its capacity. The result must be saved before a kept text is dropped. Texts that are still unreadable, or that have a visitor without a place, must stay kept.

The backup mechanism is only half built. `KeepAside` stores an unreadable text under `kBackupKey`, or under a numbered variant of it, and logs that villa progress starts afresh. `Awake` then publishes the component and calls `Load`, and that is all it does. The kept text is safe, but it is of no use to the player.

A text that fails to parse once can parse later. A build that misreads a record can be followed by one that reads it correctly, and a player who goes back to an older build and then forward again is in the same position. In both cases the backup holds good data, and the component that wrote it is the natural place to take it back.

I put the recovery in `Awake`, directly after `Load`, and not inside `Load`. `Load` is public and should keep meaning "read the stored record". Recovery is a once-per-start step that also rewrites the backup keys. At that point `data_` already holds whatever the current record gives, so the kept texts can be merged into it.

Replacing the current record with the backup would be simpler, but it is wrong. The player may have played for weeks since the fresh start, and that progress must not disappear. So the merge only adds. Items go through `AddItem`, which ignores a key already owned, and a visitor who already lives in the villa is skipped and stays in the present room.

Visitors need more care than items because rooms have a limit. Calling `PutVisitor` with the recorded room every time could put more than `kRoomVisitorCapacity` visitors, which is 4, into one room. That is likely to happen in practice, because newcomers fill rooms in catalogue order, so the first room fills up again after a fresh start. I therefore use the recorded room when it has a free place, and otherwise the first open room that has one.

`AddVisitor` already contains exactly that search for an open room, written into its loop. I move it to a file-local function that returns the room key, or an empty string when there is no place, and `AddVisitor` calls it. The search keeps the same order and the same capacity test, so a newcomer gets the same room as before. The seating, the save and the returned key stay as they are. The test for an open visitor room becomes a small function too, so that `VisitorCapacity` and the search cannot drift apart.

If no room has a place, the visitor cannot come back yet. Dropping the text would lose that visitor for good, so the text stays kept, although its items and its other visitors are merged at once. The next start tries again, and that is harmless: items already owned and visitors already present add nothing. Once another room is unlocked, the remaining visitor finds a place and the text is finished.

The order of writes matters. `Save` runs before any backup key is touched, so a crash between the two leaves both the merged record and the old text. The next start merges that text again, gains nothing from it, and then drops it. With the opposite order, the same crash would destroy the only copy.

The numbering needs attention as well. The search for a free key stops at the first one that is missing, and the recovery walks the keys in the same way. If I deleted only the finished keys, a gap at the plain key would hide everything behind it. So the waiting texts are written again from the first key on, and the surplus keys are deleted from the end backwards. Each text only moves to the same or a lower number, so a crash in the middle can leave a duplicate but cannot lose a waiting text.

Suppose the current record owns "OldChair", and `PlayerRoomData_Backup` holds {"OwnItem": ["Sofa"], "List_Visitor": [{"Key": "Ann", "RoomKey": "Guest"}]}. Today `Awake` takes nothing from the backup, so "Sofa" and Ann stay lost and the key stays in the store. With the recovery, the record owns "OldChair" and then "Sofa", Ann lives in "Guest" if fewer than 4 visitors are there, and the backup key is gone. If "Guest" already holds 4 visitors and "Cellar" is open with 2, Ann goes to "Cellar".

As a second example, take three kept texts of which only the middle one parses. Today all three keys remain. After the recovery, one text is finished and two are waiting, so the first broken text is written back to the plain key, the second goes to "_2", and "_3" is deleted. The next unreadable record then goes to "_3" again, because `KeepAside` and the recovery build their keys with the same function.

A player without any backup is hardly affected: the first `HasKey` gives false, the merge reports no change, and neither the save nor the key rewrite runs. The catalogue is consulted only when a kept visitor cannot return to the recorded room. An ordinary start therefore does not depend on the room settings being loadable at `Awake`. A start that does need them probably finds them, but the component order in the start scene still has to be checked.

I considered remembering which backups were already tried, to save parsing a broken text at every start. That would need another stored value, and it would have to be reset for each new build, since a new build is exactly what can make the text readable. Backups should be rare and small, so parsing them once per start is the better trade.

Tests should pin down the merge into a record that already has progress, with the present room winning for a visitor known to both. They should also cover a full recorded room, a villa with no free place where the text stays and succeeds after an unlock, and the three-text case with its renumbering. One more case should wake a second component after a successful recovery and expect the same record and no backup key. The existing cases for `AddVisitor`, including "Old" going to "Cellar" because it comes first in the catalogue, guard the search that now serves both callers.

@@ -4,9 +4,15 @@
  * ready for callers from then on. Changes go through RoomData and are saved at once, while the
  * queries set the record against the RoomSetting catalogue, which supplies areas, locks and
  * default items. Capacity and free places are worked out on each call and never stored, so a newly
- * unlocked room counts immediately.
+ * unlocked room counts immediately. Awake also takes back records that were once kept aside as
+ * unreadable, as soon as they parse: they add to the present record and never replace any of it.
  */
 #include "villa/RoomDataManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameRandom.h"
 #include "engine/core/Debug.h"
@@ -23,6 +29,80 @@
     static engine::Ref<RoomDataManager> instance;
     return instance;
 }
+
+// What came of merging the texts under the backup keys into the record.
+struct KeptMerge {
+    std::vector<std::string> waiting;  // unreadable, or with a visitor who found no place
+    int finished = 0;                  // how many texts are wholly in the record
+    bool changed = false;              // the record gained something
+};
+
+// Counted from 1: the plain key, then "_2", "_3", ...
+std::string BackupKey(int n) {
+    const std::string key = RoomDataManager::kBackupKey;
+    return n == 1 ? key : key + "_" + std::to_string(n);
+}
+
+bool IsOpenVisitorRoom(const RoomAreaConfig* area) {
+    return area && area->IsVisitorRoom && !area->IsLocked();
+}
+
+bool HasFreePlace(const RoomData& data, std::string_view room) {
+    return data.CountInRoom(room) < static_cast<std::size_t>(RoomDataManager::kRoomVisitorCapacity);
+}
+
+// Rooms fill in catalogue order: with 4 visitors in the first open room and 2 in the second, the
+// second is returned. Empty when no open room has a place.
+std::string FirstFreeRoom(const RoomData& data) {
+    for (const auto& area : RoomSetting::Instance()->RoomAreas) {
+        if (IsOpenVisitorRoom(area.get()) && HasFreePlace(data, area->Key())) return area->Key();
+    }
+    return {};
+}
+
+// Adds what `data` lacks; a visitor known to both stays in the room `data` gives. False when some
+// visitor found no place.
+bool TakeOver(const RoomData& kept, RoomData& data, bool& changed) {
+    for (const std::string& item : kept.OwnItem()) {
+        if (data.AddItem(item)) changed = true;
+    }
+    bool complete = true;
+    for (const VisitorData& v : kept.List_Visitor()) {
+        if (data.FindVisitor(v.Key)) continue;
+        const std::string room = HasFreePlace(data, v.RoomKey) ? v.RoomKey : FirstFreeRoom(data);
+        if (room.empty()) {
+            complete = false;
+            continue;
+        }
+        data.PutVisitor({v.Key, room});
+        changed = true;
+    }
+    return complete;
+}
+
+KeptMerge MergeKept(RoomData& data) {
+    KeptMerge merge;
+    for (int n = 1; engine::PlayerPrefs::HasKey(BackupKey(n)); ++n) {
+        std::string text = engine::PlayerPrefs::GetString(BackupKey(n), "");
+        std::string error;
+        const auto kept = RoomData::FromJson(text, error);
+        if (kept && TakeOver(*kept, data, merge.changed)) {
+            ++merge.finished;
+        } else {
+            merge.waiting.push_back(std::move(text));
+        }
+    }
+    return merge;
+}
+
+// Moves the waiting texts to the first keys, since a gap would hide those behind it, and then
+// deletes the surplus keys from the end, so that an interruption leaves no gap either.
+void StoreWaiting(const KeptMerge& merge) {
+    int count = 0;
+    for (const std::string& text : merge.waiting) engine::PlayerPrefs::SetString(BackupKey(++count), text);
+    for (int n = count + merge.finished; n > count; --n) engine::PlayerPrefs::DeleteKey(BackupKey(n));
+    engine::PlayerPrefs::Save();
+}
 }  // namespace
 
 void RoomDataManager::Describe(engine::TypeBuilder<RoomDataManager>&) {}
@@ -34,6 +114,10 @@
 void RoomDataManager::Awake() {
     Current() = this;
     Load();
+    const KeptMerge kept = MergeKept(data_);
+    // The record is saved before any kept text goes, so a crash between the two loses nothing.
+    if (kept.changed) Save();
+    if (kept.finished > 0) StoreWaiting(kept);
 }
 
 void RoomDataManager::OnDestroy() {
@@ -61,11 +145,11 @@
 }
 
 void RoomDataManager::KeepAside(const std::string& text, const std::string& reason) {
-    std::string key = kBackupKey;
     // Looks for a free key so that no earlier backup is overwritten: with the plain key and "_2"
     // taken, the text goes to "_3".
-    for (int n = 2; engine::PlayerPrefs::HasKey(key); ++n)
-        key = std::string(kBackupKey) + "_" + std::to_string(n);
+    int n = 1;
+    while (engine::PlayerPrefs::HasKey(BackupKey(n))) ++n;
+    const std::string key = BackupKey(n);
     engine::PlayerPrefs::SetString(key, text);
     engine::Debug::LogError("stored PlayerRoomData does not parse (" + reason + "); kept under " + key +
                             ", villa progress starts afresh");
@@ -87,7 +171,7 @@
 int RoomDataManager::VisitorCapacity() const {
     int rooms = 0;
     for (const auto& area : RoomSetting::Instance()->RoomAreas) {
-        if (area && area->IsVisitorRoom && !area->IsLocked()) ++rooms;
+        if (IsOpenVisitorRoom(area.get())) ++rooms;
     }
     return rooms * kRoomVisitorCapacity;
 }
@@ -96,12 +180,8 @@
     // Refusing a known key here matters because PutVisitor would otherwise move that visitor to
     // another room.
     if (CheckVisitorOwn(key) || CheckVisitorFull()) return {};
-    for (const auto& area : RoomSetting::Instance()->RoomAreas) {
-        if (!area || !area->IsVisitorRoom || area->IsLocked()) continue;
-        std::string room = area->Key();
-        // Rooms fill in catalogue order: with 4 visitors in the first open room and 2 in the
-        // second, the newcomer goes to the second.
-        if (data_.CountInRoom(room) >= static_cast<std::size_t>(kRoomVisitorCapacity)) continue;
+    std::string room = FirstFreeRoom(data_);
+    if (!room.empty()) {
         data_.PutVisitor({std::string(key), room});
         Save();
         return room;
